The subtitle screen is meant for a second display, but the only way to send it there is to drag it with the mouse. Size, pin, source line and full screen all have keys; changing display has none. Pressing M should move the window to the next display, centred there, and shrunk if it is too big for that display's free area. After the last display comes the first, and a window lying outside every display comes back to the first. The key does nothing while the window is full screen or maximized. A tooltip on the controls should mention the key.

The window exists to sit on another display, and the keys in handle() cover the source line with E, the pin with P and the size with plus and minus. Nothing there changes the display, so M has no action today. The user has to find the window, grab its background and drag it across, which is awkward when the second display is a projector behind them.

The pieces for a jump already exist. ScreenSource lists the displays in the window system's own order and knows the primary height, and flippedToQt() and qtToFlipped() convert between the stored coordinates and Qt's. restoreFrame() already centres the window on the target screen with two casts inside a move() call. What is missing is deciding which display the window is on now, and picking the one after it.

I decide the current display by the largest shared area between its frame and the window's geometry, both in flipped coordinates. Testing only the window's centre would be shorter, but a window half pushed past an outer edge can have its centre on no display while a good part of it is still visible. With areas, the result is -1 only when no display shows any of the window. On a tie the earlier display wins, so the choice is predictable.

That -1 is useful as it stands. The next index is (current + 1) % screens.size(), so a window that lies outside every display goes to index 0. If the next index equals the current one, there is a single display and the window is already on it, so I return without touching the geometry. An empty list returns earlier, before the modulo could divide by zero.

As an example, take two 1920 × 1080 displays side by side, the left one primary, with no panels, and the 960 × 260 window at (480, 410) on the left one. Pressing M today leaves it at (480, 410). With the new branch the area is the right display, whose centre is (2880, 540), so the window lands at (2400, 410). A second press wraps round and returns it to (480, 410). If the right display is unplugged while the window is still at x = 2400, one press also brings it to (480, 410).

The size needs care too. Suppose the second display is 1280 × 720, aligned with the top of the first, and the window is 1600 × 300. Centring it unchanged would cut off 160 pixels on each side, and long subtitle lines with them. Bounding the size to the free area gives 1280 × 300 at (1920, 210). The window stays 1280 wide when it moves back, because I do not want to keep a hidden second size. I use usableFrame() here so that the window does not sit under a desktop panel. restoreFrame() keeps using the whole frame, so its default placement does not shift.

Both places need the same centring arithmetic, so I put it in one helper that takes an area in Qt coordinates and a size. For restoreFrame() the casts and the halved width and height are the same, and the comment's example of a 960 × 260 window landing at (480, 410) still holds. The new path uses setGeometry() rather than move(), because size and position change together. The file's opening comment says that the frame is stored as the window moves or resizes. A jump should be stored just as a drag is, so I leave m_restoring alone.

I leave the key without effect in full screen and when the window is maximized. Moving a full-screen window would mean leaving that state, moving and entering it again, and a window manager that answers asynchronously could probably reorder those steps. Leaving full screen first is a small price for reliable behaviour. I also ignore auto-repeat, since a held key would otherwise throw the window back and forth between displays. On a native Wayland session the compositor probably ignores the requested position, as it does for any window that tries to place itself.

For discoverability I considered a seventh button beside the others. It would widen the controls, and its action would have to be a member function of SubtitleScreen, which means changing the class declaration for one key. A tooltip on m_controlsBox is enough: the buttons have tips of their own, so this one appears when the pointer rests on the box around them. The opening comment says that buttons and keys call the same actions, so I note there that M is the exception.

Tests should use virtual screens and send M to the window's native handle. They should pin the jump to (2400, 410), the wrap back to the first display, and the shrink to 1280 wide. They should also check that nothing moves when one display already holds the window, that a window outside every display returns to the first, and that full screen ignores the key. Checking the stored frame after a jump would confirm that reopening puts the window on the chosen display.

@@ -5,7 +5,8 @@
  * text and cross-fades two pictures. Buttons and keys call the same actions, which write to
  * Settings and then refresh the view or the window. Mouse and key activity pushes back a deadline
  * that a repeating timer checks to fade the controls. The window's frame is stored as it moves,
- * resizes or closes, and read back on construction.
+ * resizes or closes, and read back on construction. One key has no button: M moves the window to
+ * the next screen.
  */
 #include "SubtitleScreen.h"
 
@@ -57,6 +58,49 @@
 
 // The 24 pixel minimum applies below a width of 600; at 960 the margin is 38.4 on each side.
 double sideMargin(double w) { return std::max(0.04 * w, 24.0); }
+
+// The top left corner that puts a window of this size in the middle of an area given in Qt
+// coordinates.
+QPoint centredIn(const QRectF& area, const QSize& size)
+{
+    return {static_cast<int>(area.center().x() - size.width() / 2.0),
+        static_cast<int>(area.center().y() - size.height() / 2.0)};
+}
+
+// Index of the screen that shows the largest part of a frame in flipped coordinates, the earlier
+// one on a tie, or -1 when the frame lies outside every screen.
+qsizetype screenShowing(const QList<Screen>& screens, const QRectF& frame)
+{
+    qsizetype best = -1;
+    double bestArea = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRectF shared = screens[i].frame.intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the screen after its own, shrinking it to the free area if needed. The
+// last screen is followed by the first, which also takes a window that lies outside every screen.
+void moveToNextScreen(QWidget& window, const ScreenSource& source)
+{
+    const QList<Screen> screens = source.screens();
+    if (screens.isEmpty())
+        return;
+    const double primaryHeight = source.primaryHeight();
+    const qsizetype current = screenShowing(screens, qtToFlipped(QRectF(window.geometry()), primaryHeight));
+    const qsizetype next = (current + 1) % screens.size();
+    // The only screen already holds the window.
+    if (next == current)
+        return;
+    const QRectF area = flippedToQt(screens[next].usableFrame(), primaryHeight);
+    const QSize size = window.size().boundedTo(area.size().toSize());
+    window.setGeometry(QRect(centredIn(area, size), size));
+}
 
 } // namespace
 
@@ -276,6 +320,8 @@
     auto* boxLayout = new QHBoxLayout(m_controlsBox->content());
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(m_controls);
+    // Appears around the buttons, which have tips of their own.
+    m_controlsBox->setToolTip(QStringLiteral("ย้ายไปจอถัดไป (M)"));
     m_controlsBox->setGraphicsEffect(m_controlsOpacity);
     // The controls start invisible; poke() fades them in when the window opens.
     m_controlsOpacity->setOpacity(0);
@@ -364,8 +410,7 @@
         const QRectF screen = flippedToQt(target->frame, m_screens.primaryHeight());
         m_restoring = true;
         // On a 1920 × 1080 screen at the origin, a 960 × 260 window lands at (480, 410).
-        move(static_cast<int>(screen.center().x() - width() / 2.0),
-            static_cast<int>(screen.center().y() - height() / 2.0));
+        move(centredIn(screen, size()));
         m_restoring = false;
     }
 }
@@ -490,6 +535,11 @@
             fullscreen();
         } else if (chars == QLatin1String("e")) {
             toggleEN();
+        } else if (chars == QLatin1String("m")) {
+            // Only a normal window is moved, and a held key moves it once. The new place is stored
+            // like that of a drag.
+            if (!key->isAutoRepeat() && !isFullScreen() && !isMaximized())
+                moveToNextScreen(*this, m_screens);
         } else if (chars == QLatin1String("p")) {
             togglePin();
         } else if (chars == QLatin1String("+") || chars == QLatin1String("=")) {
